The code that writes bytes to descriptors is harder to read than its job deserves. The shared loop calls its callback `write`, the same name as the system call, and two of the three callbacks carry a nameless argument that they ignore. `AppendAll` also hides its fallback for file systems without an appending write inside a negated condition and a conditional expression. Please tidy this up so that the loop, what each function does per attempt, and the fallback can each be read separately. This is a matter of style only: return values, `errno` and the order of system calls must stay as they are.

`WriteAll`, `WriteAllAt` and `AppendAll` all hand a lambda to `Complete`, which calls it for as long as `done` is smaller than `count`. The lambda receives a pointer to the first unwritten byte, the number of bytes left and the number already done. Only `WriteAllAt` needs the third value, because it adds it to `offset`. The other two have to accept it, so their parameter lists end in a bare `std::size_t` whose meaning can only be found in `Complete`.

The naming makes this worse. Inside `Complete` the callback is called `write`, while the lambda in `WriteAll` calls the system's `write`. The comment above the template says that it calls `write(bytes, count, done)`, which looks like the system call with a wrong last argument. It also does not say what the callback must return, although the checks on `written` rely on the conventions of the system call: a negative result with `errno` set, or a byte count.

`AppendAll` has a different problem. Its lambda contains a whole algorithm: try `pwritev2` with `RWF_APPEND`, and if the file system refuses that, seek to the end and write. The test is phrased as the reason not to fall back, with two inequalities inside a disjunction. The fallback itself is a conditional expression that needs `ssize_t{-1}` to make its two branches agree in type. The comment about the gap between the two steps is worth reading, but it sits between two dense statements.

I will put the three values into a small struct, `Rest`, with the members `at`, `left` and `done`, and pass that to the callback. Each lambda then uses the members that it needs, and nothing has to be accepted only to be ignored. The callback becomes `step`, and the comment says what it returns. I considered passing only the pointer and the length, with `WriteAllAt` advancing a captured offset itself. That would need a mutable lambda and a second record of progress beside `done`, which could drift from the first, so I prefer to keep the count in `Complete`.

The append attempt becomes a function of its own, `AppendSome`, next to `Complete`. It names the condition `unsupported`, returns early when that is false, and then performs the two-step fallback with a plain check on `lseek`. The comment about the gap moves with the fallback. `AppendAll` shrinks to the same shape as `WriteAll`. I see no reason to make named functions of the other two attempts, since each is a single system call.

Take a write of 10 bytes with `done` at 4. Today the callback gets `bytes` plus 4, then 6, then 4; afterwards `rest.at`, `rest.left` and `rest.done` hold exactly those values, and `WriteAllAt` with an `offset` of 100 still calls `pwrite` at 104. For appending, suppose `pwritev2` returns -1 with `EOPNOTSUPP`. The present condition is false, so the code goes on to `lseek`; the new `unsupported` is true and leads to the same place. With `ENOSPC` both versions return -1 at once and leave `errno` alone.

The remaining cases depend on `errno` surviving until `Complete` looks at it. If `pwritev2` is interrupted, `AppendSome` returns -1 with `EINTR`, and the loop retries as before. If `lseek` fails, -1 goes back with the error that `lseek` set. A result of zero is not negative, so `unsupported` is false without `errno` being read, and `Complete` still turns the zero into `EIO`. No call that could disturb `errno` comes between a failing system call and its check.

The public signatures stay, so callers need no change; `FileObject.cpp`, for instance, uses `AppendAll` when its descriptor for appending is refused. Existing tests should hold unmodified. If I want more certainty, the useful checks are an append through a descriptor positioned in the middle of a regular file, which must land at the end, and a `WriteAllAt` call that leaves the descriptor's position alone. The fallback is harder to reach, because it needs a file system that rejects `RWF_APPEND`, so there I rely on comparing the two conditions case by case.

@@ -52,13 +52,34 @@
     static_cast<void>(once);
 }
 
-// Calls write(bytes, count, done) until everything is written or it fails.
-template <class Write>
-std::size_t Complete(const void* bytes, std::size_t count, Write write) noexcept {
+// The bytes that are still to be written, and how many were written before them.
+struct Rest {
+    const char* at;
+    std::size_t left;
+    std::size_t done;
+};
+
+// Writes some of the rest to the end of the file, and returns what the system call returned.
+ssize_t AppendSome(int descriptor, const Rest& rest) noexcept {
+    const iovec piece{const_cast<char*>(rest.at), rest.left};
+    const ssize_t written = pwritev2(descriptor, &piece, 1, -1, RWF_APPEND);
+    const bool unsupported = written < 0 && (errno == EOPNOTSUPP || errno == ENOSYS);
+    if (!unsupported) return written;
+    // File systems without this way of writing leave a gap between the two steps; callers who share a file there
+    // are kept apart by a lock of their own.
+    if (lseek(descriptor, 0, SEEK_END) < 0) return -1;
+    return write(descriptor, rest.at, rest.left);
+}
+
+// Calls step(rest) until everything is written or it fails. A step writes some of the rest and returns what write(2)
+// would: the number of bytes, or -1 with errno.
+template <class Step>
+std::size_t Complete(const void* bytes, std::size_t count, Step step) noexcept {
     TakeSizeLimitAsError();
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t written = write(static_cast<const char*>(bytes) + done, count - done, done);
+        const Rest rest{static_cast<const char*>(bytes) + done, count - done, done};
+        const ssize_t written = step(rest);
         if (written < 0 && errno == EINTR) continue;
         if (written == 0) errno = EIO;
         if (written <= 0) break;
@@ -71,26 +92,17 @@
 
 std::size_t WriteAll(int descriptor, const void* bytes, std::size_t count, bool maySignal) noexcept {
     const WithoutPipeSignal quiet(maySignal);
-    return Complete(bytes, count, [descriptor](const char* at, std::size_t left, std::size_t) {
-        return write(descriptor, at, left);
-    });
+    return Complete(bytes, count, [descriptor](const Rest& rest) { return write(descriptor, rest.at, rest.left); });
 }
 
 std::size_t WriteAllAt(int descriptor, const void* bytes, std::size_t count, off_t offset) noexcept {
-    return Complete(bytes, count, [descriptor, offset](const char* at, std::size_t left, std::size_t done) {
-        return pwrite(descriptor, at, left, offset + static_cast<off_t>(done));
+    return Complete(bytes, count, [descriptor, offset](const Rest& rest) {
+        return pwrite(descriptor, rest.at, rest.left, offset + static_cast<off_t>(rest.done));
     });
 }
 
 std::size_t AppendAll(int descriptor, const void* bytes, std::size_t count) noexcept {
-    return Complete(bytes, count, [descriptor](const char* at, std::size_t left, std::size_t) {
-        const iovec piece{const_cast<char*>(at), left};
-        const ssize_t written = pwritev2(descriptor, &piece, 1, -1, RWF_APPEND);
-        // File systems without this way of writing leave a gap between the two steps; callers who share a file there
-        // are kept apart by a lock of their own.
-        if (written >= 0 || (errno != EOPNOTSUPP && errno != ENOSYS)) return written;
-        return lseek(descriptor, 0, SEEK_END) < 0 ? ssize_t{-1} : write(descriptor, at, left);
-    });
+    return Complete(bytes, count, [descriptor](const Rest& rest) { return AppendSome(descriptor, rest); });
 }
 
 }  // namespace wnplatform
